The camera benchmark pays for its own pacing inside the time it reports for the camera. Once the loop thread passes the event count the feeding thread waits for, every further event block takes a mutex and notifies until the feeder has set its next target. How many blocks that hits depends on scheduling. Each step's payload list is also assembled while the clocks run.

Please keep this bookkeeping out of the measured pass as far as possible, so the ratios reflect the camera. Pacing must stay as it is, with at most two steps in flight.

The event callback in cameraPass runs on the camera's loop thread once for every decoded block, and its cost is counted in both figures of the pass. spent.process is the CPU time of the whole process with only scriptCpuSeconds taken out, and spent.loop is the CPU time of the loop thread itself. Whatever the callback does beyond counting is therefore charged to the camera, so this is the hot path where the bench has to be cheap.

Today the callback adds the block to seen and loads wanted. If seen has reached wanted, it takes the mutex, stores seenShared and calls notify_all. The weakness is that wanted stays where it is after it has been reached. Only the feeding thread moves it, and it does so after it has woken, left its wait, built and scripted the next chunk and come round the loop again. Until then every block passes the comparison and goes through the lock and the notification again.

A small example shows it. Suppose the first three steps end at 87000, 174000 and 261000 events and every block holds 320 events. The feeder waits with wanted at 87000. The 272nd block brings seen to 87040, so that call locks and notifies, as it should. The 273rd block brings seen to 87360, which is still at or above 87000, so it locks and notifies as well. If the feeder needs another 50 blocks before it stores 174000, then 50 calls have done that work for nothing.

The number of such calls depends on the scheduler, which is worse than a fixed cost. When the process is pinned to one core, the woken feeder may not run until the loop thread gives the core up, so the stretch of locking blocks can be long in one pass and short in the next. That adds variation to exactly the ratios that are meant to hold on a busy machine. The start of a pass has a smaller version of the same effect, because wanted begins at 0 and every block satisfies it until the first target is stored.

The obvious small fix is to disarm wanted in the callback, for example by setting it to a maximum value once it has been reached. That is not safe here. At the moment the feeder asks for the end of step k - 2, step k - 1 is already scripted. If the loop delivers all of step k - 1 while the target is disarmed, no further block arrives to notice the new target, and the feeder waits forever on a stale seenShared. The present code avoids this only because the old, smaller target keeps publishing.

That race could be closed by publishing seen from the loop on each block and having both sides use sequentially consistent operations, but this puts an ordered store back into every block. I prefer to remove the shared target altogether. The targets are not dynamic: they are the event counts at the ends of the steps, and they are known as soon as the stream has been cut. The loop thread can walk through that list on its own.

So cutStream records one count per step in stepEvents in place of one count per buffer in eventsAfter, which the pacing read only at step ends. For the last step I store the stream's events value and not the decoder's tally, because that value is what ends a pass today. The end condition then stays literally the same, and the separate finished flag becomes unnecessary, since reaching the last goal means the same thing.

A small class, StepProgress, holds the two sides. The loop thread calls add, which adds to seen and compares with goal, both of them plain members that no other thread touches. Only when the goal is reached does it call reach, which moves next past every goal already met, sets the following goal, and then takes the lock once to publish reached and notify. In the example above, the 272nd block moves the goal to 174000 within the same call, and the 273rd block costs an addition and a comparison, however late the feeder wakes.

The feeder calls waitFor with a number of steps. Before scripting step k, from the third step on, it waits for k - 1 steps, which means steps 0 to k - 2, the same point that the index from - PACE_BUFFERS - 1 names today. At most two steps are in flight, as before. No wake-up can be lost, because reached changes only under the mutex and the predicate is checked under the same mutex. If the loop has already gone past the requested step, waitFor returns at once.

A block that crosses more than one goal has to be handled, and the loop in reach does that. With goals of 10 and 12 and a block that takes seen from 8 to 15, next goes from 0 to 2 and one notification covers both. After the last goal, goal becomes NO_GOAL, so a late block cannot read the CPU clock a second time and change loopSeconds while the feeder is reading it. One assumption is that the first step contains events, because an initial goal of 0 would only be noticed at the first block; the three stream shapes probably all satisfy that easily.

The loop thread's CPU time is still read on that thread when the last event arrives, before the lock is taken, so neither the final lock nor the notification enters spent.loop. The feeder reads it only after waitFor has seen the last step under the mutex, which orders the two accesses. I keep the notification under the lock, as the callback has it now: with one per step its cost hardly matters, and the loop thread is then done with the condition variable before the feeder can move on.

The second part is the chunk. The feeding loop grows a vector with push_back and moves four buffers into it for each step, and it does this after cpuStart has been read, so the allocations and their release count as camera time. The copy of s.buffers already happens before the timing resumes. copySteps makes that same copy grouped by step, and the timed loop then only waits and hands over a finished step with std::move.

Some alternatives I leave alone. Measuring the callback's overhead and subtracting it, as is done for the script's copy, would need a clock read around every block, which costs more than the work it measures. Larger steps would reduce the notifications, but two steps have to stay below the transfer's standing pool. With the shared target gone, the file no longer needs the atomic header; NO_GOAL needs the limits header instead.

What changes for a reader is the figures: vs_decoder and loop_vs_decoder may come out somewhat higher and should vary less between repetitions, so they should not be compared closely with numbers taken before. Arguments, counter names and the work given to the camera stay as they are. There is no unit test to extend here. What is worth checking is that all shapes and batchings run to completion, with and without recording, both pinned to one core and unpinned, since a mistake in the step arithmetic would show up as a pass that hangs.

@@ -17,9 +17,9 @@
 //   taskset -c 3 camera_loop_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,8 +48,9 @@
 
 struct Stream {
     std::vector<std::vector<uint8_t>> buffers;
-    // Events a decoder has delivered once it decoded buffers 0 to i.
-    std::vector<uint64_t> eventsAfter;
+    // Events a decoder has delivered once it decoded steps 0 to i, of PACE_BUFFERS buffers each (the
+    // last step may hold fewer); the last entry is `events`.
+    std::vector<uint64_t> stepEvents;
     uint64_t events = 0;
     uint64_t bytes = 0;
 };
@@ -64,9 +65,13 @@
     }
     EVT3Decoder decoder(ScriptedCamera::WIDTH, ScriptedCamera::HEIGHT);
     uint64_t delivered = 0;
-    for (auto& buffer : out.buffers) {
-        delivered += decoder.decode(buffer);
-        out.eventsAfter.push_back(delivered);
+    for (size_t i = 0; i < out.buffers.size(); ++i) {
+        delivered += decoder.decode(out.buffers[i]);
+        if (i + 1 == out.buffers.size()) {
+            out.stepEvents.push_back(events);
+        } else if ((i + 1) % PACE_BUFFERS == 0) {
+            out.stepEvents.push_back(delivered);
+        }
     }
     return out;
 }
@@ -130,6 +135,70 @@
     double loop = 0;
 };
 
+using Step = std::vector<std::vector<uint8_t>>;
+
+// A copy of the stream's buffers, cut into the steps they are scripted in.
+std::vector<Step> copySteps(const Stream& s) {
+    std::vector<Step> steps;
+    steps.reserve(s.stepEvents.size());
+    for (size_t from = 0; from < s.buffers.size(); from += PACE_BUFFERS) {
+        const size_t to = std::min(s.buffers.size(), from + PACE_BUFFERS);
+        steps.emplace_back(s.buffers.begin() + static_cast<long>(from), s.buffers.begin() + static_cast<long>(to));
+    }
+    return steps;
+}
+
+// Tells the feeding thread how many steps of the stream the camera's loop has delivered. The loop's
+// thread walks through the goals (Stream::stepEvents) on its own: a block that reaches none costs an
+// addition and a comparison, and the lock is taken once per goal reached, however late the feeding
+// thread wakes.
+class StepProgress {
+public:
+    explicit StepProgress(const std::vector<uint64_t>& goals_) : goals(goals_), goal(goals_.front()) {}
+
+    // The loop's thread, for each block.
+    void add(uint64_t events) {
+        seen += events;
+        if (seen >= goal) {
+            reach();
+        }
+    }
+    // The feeding thread: returns once the first `steps` steps were delivered.
+    void waitFor(size_t steps) {
+        std::unique_lock<std::mutex> guard(lock);
+        progress.wait(guard, [&] { return reached >= steps; });
+    }
+    // The loop thread's CPU time at the last event; valid once waitFor returned for all steps.
+    double loopCpuSeconds() const { return loopSeconds; }
+
+private:
+    static constexpr uint64_t NO_GOAL = std::numeric_limits<uint64_t>::max();
+
+    void reach() {
+        while (next < goals.size() && seen >= goals[next]) {
+            ++next;
+        }
+        const bool all = next == goals.size();
+        goal = all ? NO_GOAL : goals[next];
+        if (all) {
+            loopSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        reached = next;
+        progress.notify_all();
+    }
+
+    // The loop thread's own.
+    const std::vector<uint64_t>& goals;
+    uint64_t goal;
+    uint64_t seen = 0;
+    size_t next = 0;
+    double loopSeconds = 0;
+    std::mutex lock;
+    std::condition_variable progress;
+    size_t reached = 0; // under lock
+};
+
 // One fresh camera through the whole stream, called with the benchmark's timing paused; `timed`
 // passes count in its elapsed time from the script's start to the last event.
 PassSeconds cameraPass(benchmark::State& state, const Stream& s, Batching batching, bool recording,
@@ -142,34 +211,17 @@
     } else if (batching == BY_TIME) {
         cam->setBatchEventsTime(10000);
     }
-    // The loop thread alone counts; the waiter is woken when the events it waits for came, and at
-    // the last one. The loop's thread, idle until the script starts, reads its own CPU time then.
-    std::mutex lock;
-    std::condition_variable progress;
-    uint64_t seenShared = 0; // under lock
-    std::atomic<uint64_t> wanted{0};
-    bool finished = false;
-    uint64_t seen = 0;
-    double loopSeconds = 0;
-    cam->addEventsStreamHandleCallback([&](Event2D* first, Event2D* last) {
-        seen += static_cast<uint64_t>(last - first);
-        const bool all = seen >= s.events;
-        if (all) {
-            loopSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        }
-        if (all || seen >= wanted.load(std::memory_order_relaxed)) {
-            std::lock_guard<std::mutex> guard(lock);
-            seenShared = seen;
-            finished = all;
-            progress.notify_all();
-        }
-    });
+    // The loop's thread, idle until the script starts, reads its own CPU time at the last event.
+    StepProgress progress(s.stepEvents);
+    cam->addEventsStreamHandleCallback(
+        [&](Event2D* first, Event2D* last) { progress.add(static_cast<uint64_t>(last - first)); });
     cam->start();
     if (recording) {
         cam->startRecording(dir.file("bench.raw"));
     }
-    // The script takes its payloads over; copying them is not the camera's work.
-    std::vector<std::vector<uint8_t>> payloads = s.buffers;
+    // The script takes its payloads over; copying them and cutting them into steps is not the
+    // camera's work.
+    std::vector<Step> steps = copySteps(s);
     if (timed) {
         state.ResumeTiming();
     }
@@ -180,30 +232,17 @@
     // in flight, so the transfer's pool never grows. (A backlog's extra buffers, their zeroing and
     // their return to the system are the transport's answer to a consumer that falls behind, and
     // would be counted here as the camera's work.)
-    for (size_t step = 0; step * PACE_BUFFERS < payloads.size(); ++step) {
-        const size_t from = step * PACE_BUFFERS;
-        const size_t to = std::min(payloads.size(), from + PACE_BUFFERS);
+    for (size_t step = 0; step < steps.size(); ++step) {
         if (step >= 2) {
-            const uint64_t before = s.eventsAfter[from - PACE_BUFFERS - 1];
-            wanted.store(before, std::memory_order_relaxed);
-            std::unique_lock<std::mutex> guard(lock);
-            progress.wait(guard, [&] { return finished || seenShared >= before; });
-        }
-        std::vector<std::vector<uint8_t>> chunk;
-        for (size_t i = from; i < to; ++i) {
-            chunk.push_back(std::move(payloads[i]));
-        }
-        cam->transfer().script(std::move(chunk));
-    }
-    {
-        wanted.store(s.events, std::memory_order_relaxed);
-        std::unique_lock<std::mutex> guard(lock);
-        progress.wait(guard, [&] { return finished; });
-    }
+            progress.waitFor(step - 1);
+        }
+        cam->transfer().script(std::move(steps[step]));
+    }
+    progress.waitFor(steps.size());
     // The script's own part of the deliveries (its copy into the pooled buffer) stands for the
     // device's transport.
     spent.process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - cam->transfer().scriptCpuSeconds();
-    spent.loop = loopSeconds;
+    spent.loop = progress.loopCpuSeconds();
 
     if (timed) {
         state.PauseTiming();
